The language fuzzer only checks texts after a single language has been loaded, with one language in the folder or pack. In the game, a newly loaded language goes over the one before: its texts win, and keys it lacks keep their old text. Nothing in the fuzzer holds the program to that promise. Please have it also read a folder and a ZIP pack holding two languages made from the input, check the list, and check the complete texts after each switch between them and after a request for a language that is absent. Existing checks must stay.

The text check in `read_one_language` compares `Texts.Size()` with `want.texts.size()` right after `LoadLanguage(packPath, "xx")`, and then compares every expected key. The size comparison holds for arbitrary input only if the map was empty before the load. So the check covers filling an empty map from one file, and it says nothing about a load that meets texts already present.

That second situation is the normal one in the game. The declaration of `LoadLanguage` says it keeps texts of keys the file lacks, and `Texts` is described as holding the languages loaded so far, the latest one winning. A `LoadLanguage` that cleared the map first, or that refused to replace a key set by an earlier load, would still satisfy the present check. Both would be visible faults for a player who changes language in the settings.

To cover it I need two languages that come from the fuzzed bytes. The obvious split gives the front half to one file and the back half to the other. That works badly, because `expected_language` takes only key lines after a group header. The back half would need its own header before it contributed a single text, and shared keys would need more luck still. Most inputs would then test a load of nothing over something.

Instead I use the whole input as "xx.language" and its front half as "yy.language". One group header near the start serves both files. Keys in the front half normally occur in the whole as well, and their texts differ wherever the back half's last line for the key gives another text. Keys that occur only in the back half belong to "xx" alone. A cut in the middle of a line is welcome too, since a shortened value is one more difference between the two files.

The load order is "yy", "xx", "yy". The first load fills the empty map, the second adds the keys of the back half and replaces shared ones, and the third puts the front half's texts back while the other keys have to survive. Loading "xx" first would lose most of the adding case, because the half rarely has a key that the whole lacks.

Take the 16 bytes of `[A]`, `a=1`, `b=2`, `a=3`, each line ended by a single LF. The existing check sees only "xx", with a = 3 and b = 2, so the size must be 2. In the new check "yy" is the first 8 bytes and has just a = 1. The expected texts are a = 1 after the first load, a = 3 and b = 2 after the second, and a = 1 and b = 2 after the third. A loader that cleared the map would fail at the third step with size 1, and one that never replaced a key would fail at the second with a still 1.

The expected map is built in the test itself by writing each language's `texts` into a `std::map` in load order. It does not read anything back from `Texts`, so the model stays independent of the code it judges. After each load I compare the size as well as every key, because the size is what reveals a key that should not be there. Both comparisons now live in `check_texts`, which `read_one_language` calls with `want.texts`, so its own check is exactly as strict as before.

After the three loads I ask for "zz", which neither container holds. `LoadLanguage` is documented to give 0 when the file is not found, and the texts are documented never to be emptied except by `ResetLanguages`. The expected map must therefore still match in full. This is a different refusal from "../xx", which is turned away because of its form, while "zz" is an acceptable code with no file behind it.

The list needs care with two files. The catalogue is keyed by display name, so two files with the same name share one entry, and that is the usual result here because the name line tends to lie in the front half. I expect one entry when the names are equal and two otherwise. For example, `[LANGUAGE FILE]` with an LF followed by `tLangFileNAME=AB` is 32 bytes, and its front half is only the header line. "xx" is then named AB, "yy" has the empty name, and the list must have two entries.

For a shared entry I do not state which code it carries. The declarations say that an existing entry keeps its place, but not which file's details remain, and I do not want the fuzzer to turn an unstated detail into a rule. Whatever code is listed must be "xx" or "yy", must go with that file's name, and must be found by `LanguageIndexOf` at its own position. I also leave out a comparison of the order between folder and pack, since within a bucket it depends on the order in which the entries were added.

Very short inputs need no special case. With 0 or 1 bytes the half is empty, so "yy" has no texts and an empty name. An empty language file is already what the present function writes for an empty input, where the load must also give 1. The pointer stays the same for both files and only the size differs, so nothing is read beyond the input.

The new function writes a folder and then a ZIP pack in the same way as `fuzz_language_file`, under its own names inside `scratch`, and removes each after use. I prefer that to placing "yy.language" in the existing folder, because `read_one_language` is about a single language and its flag, and its expectations would have to be loosened. No flag is written for the pair, as the flag comparison already has its place. The price is a second folder and a second pack for every input, which slows each run somewhat. I accept that because the files are no larger than the input plus its half, apart from the archive's own overhead.

The fuzzer's entry point calls the new step between the two existing ones, so an input saved from earlier fuzzing reaches it without any change of format. The comment at the top has to mention the pair as well, since it describes how the bytes are read. The points worth pinning down are the complete texts after each of the three loads, the unchanged texts after the absent language, and the list size for equal and for different names.

@@ -5,6 +5,9 @@
 // language pack itself. Any bytes must give a clean result, never a fault;
 // the folder and the pack must give the same language, texts and flag, and
 // those must agree with what the key-value reader makes of the file.
+// A second folder and a second ZIP pack hold two languages, the bytes and
+// their front half: the list must show both by name, and every switch from
+// one to the other must replace the texts they share and keep the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,13 @@
   keyvalue_select_group(&file, "LANGUAGE FILE");
   want.name = keyvalue_read_string(file, "tLangFileNAME", "");
   return want;
+}
+
+// The texts loaded so far are exactly those of `want`: none missing, none
+// different, none besides.
+void check_texts(const std::map<std::string, std::string>& want) {
+  check(Texts.Size() == want.size());
+  for (const auto& [key, text] : want) check(Text(key) == text);
 }
 
 // The catalogue and the list are built together: same size, same order.
@@ -73,13 +83,44 @@
   if (const ImageBuffer* flag = image_handle(CatalogueEntries()[0]->flag)) flagSize = {flag->width, flag->height};
 
   check(LoadLanguage(packPath, "xx") == 1);
-  check(Texts.Size() == want.texts.size());
-  for (const auto& [key, text] : want.texts) check(Text(key) == text);
+  check_texts(want.texts);
   // A code that would lead out of the pack or folder is refused before any
   // read.
   check(LoadLanguage(packPath, "../xx") == 0);
   ResetLanguages();
   return flagSize;
+}
+
+// Enumerates a pack or folder holding "xx.language" and "yy.language", checks
+// the list against the names of both, then switches between the two and
+// checks all the texts after every load.
+void read_two_languages(const std::string& packPath, const Expected& xx, const Expected& yy) {
+  ResetLanguages();
+  check(EnumerateLanguages(packPath) == 1);
+  check_list_matches_catalogue();
+  // The catalogue goes by display name: two files of the same name share one
+  // entry, which may carry the code of either.
+  check(LanguageList.size() == (xx.name == yy.name ? 1u : 2u));
+  for (size_t i = 0; i < LanguageList.size(); ++i) {
+    const LanguageListEntry& entry = LanguageList[i];
+    check(entry.code == "xx" || entry.code == "yy");
+    check(entry.name == (entry.code == "xx" ? xx.name : yy.name));
+    check(LanguageIndexOf(entry.code) == static_cast<int>(i));
+  }
+
+  // Each load goes over the texts already there: its own keys are added or
+  // replaced, the keys it lacks keep their text.
+  const std::pair<const char*, const Expected*> loads[] = {{"yy", &yy}, {"xx", &xx}, {"yy", &yy}};
+  std::map<std::string, std::string> want;
+  for (const auto& [code, language] : loads) {
+    check(LoadLanguage(packPath, code) == 1);
+    for (const auto& [key, text] : language->texts) want[key] = text;
+    check_texts(want);
+  }
+  // A language that is not there leaves the texts as they are.
+  check(LoadLanguage(packPath, "zz") == 0);
+  check_texts(want);
+  ResetLanguages();
 }
 
 // The bytes as "xx.language" and "xx.flag" of a folder and of a ZIP pack.
@@ -101,6 +142,32 @@
   check(pack_finish(pack));
   // The same flag picture from the pack as from the folder.
   check(read_one_language(zip, want) == folderFlag);
+  check(file_remove(zip));
+}
+
+// The bytes as "xx.language" beside their own front half as "yy.language",
+// in a folder and in a ZIP pack. One group header serves both files, and a
+// key of the front half that the back half gives again has two texts, so
+// the switches add, replace and keep texts without a second header.
+void fuzz_language_switch(const std::string& scratch, const uint8_t* data, size_t size) {
+  const size_t half = size / 2;
+  const Expected whole = expected_language(data, size);
+  const Expected front = expected_language(data, half);
+
+  const std::string folder = scratch + "two-folder.pack";
+  check(folder_make(folder));
+  check(file_write(folder + "/xx.language", data, size));
+  check(file_write(folder + "/yy.language", data, half));
+  read_two_languages(folder, whole, front);
+  check(folder_remove_all(folder));
+
+  const std::string zip = scratch + "two-written.pack";
+  int pack = pack_create(-1, zip, kPackFormatZip);
+  check(pack != 0);
+  check(pack_add_memory(pack, "xx.language", data, size));
+  check(pack_add_memory(pack, "yy.language", data, half));
+  check(pack_finish(pack));
+  read_two_languages(zip, whole, front);
   check(file_remove(zip));
 }
 
@@ -136,6 +203,7 @@
   static bool made = folder_make(scratch);
   check(made);
   fuzz_language_file(scratch, data, size);
+  fuzz_language_switch(scratch, data, size);
   fuzz_language_pack(scratch, data, size);
   return 0;
 }
